The contract of DosWaitThread refuses a wait on the caller's own ordinal, but the "wait for itself" check asks only from the test's own thread, which DosCreateThread did not start. A started thread that waits for itself could hang unnoticed. Test that such a thread is refused, whether or not it asks to block, and make the existing check's label say which thread it covers.

The row labelled "wait for itself" reads DosCurrentThreadId and passes the result to DosWaitThread with DCWW_WAIT. The loop at the end of that test calls each row directly, so the caller is the thread that runs the test, which is probably the main thread with ordinal 1. The contract in os2.h gives ERROR_INVALID_THREADID for two separate reasons: the ordinal is the caller's own, or it does not belong to a thread started here. The main thread meets both conditions, so this row would stay green even if the own-ordinal check were lost.

Only a thread made by DosCreateThread separates the two reasons, because its ordinal is a valid target for everyone except itself. Suppose such a thread has ordinal 2 and the own-ordinal check is missing. A DCWW_NOWAIT call would then probably answer 294, the code for a thread that still runs, and a DCWW_WAIT call would wait for an end that cannot come. With the check in place, both calls answer ERROR_INVALID_THREADID, which is 309. For the main thread the row gives 309 in either situation, so it cannot tell them apart.

I considered starting a thread from inside another row of the table. A row returns a single APIRET, though, and I want the answers for both options together with the result of the outer wait. A separate body, WaitForItself, with a small SelfWait structure for its two answers is easier to read. Probe and RecordAndHold stay as they are, since their job is to record an ordinal and hold a thread, and other tests probably depend on that. The existing row stays too, because the main thread's case is still worth checking. Only its label becomes "wait for itself from the main thread", so a failure message for that row reads differently.

The order of the two calls matters. The body asks with DCWW_NOWAIT first and makes the blocking call only if the first answer was ERROR_INVALID_THREADID. A regression that affects both options therefore shows up as failed expectations instead of a test run that hangs. A fault in the blocking path alone could still hang, and I accept that, because avoiding it would need a time-out that DosWaitThread does not offer. Both fields start as NO_ERROR, so a body that never runs, or one that skips the second call, cannot look like a refusal.

The test should pin down three results: 309 for the polling call, 309 for the blocking call, and NO_ERROR when the creating thread waits for the same ordinal. The last one shows that the refusals do not stop another thread from waiting for this one. It also has to come before the answers are read, because the thread holds a bare pointer to a local SelfWait and must end before that object leaves scope. No new include is needed, since the body uses only std::atomic and calls that os2.h declares.

@@ -60,6 +60,22 @@
   probe->seenOrdinal = DosCurrentThreadId();
   probe->ran = true;
   if (probe->hold != nullptr) probe->hold->Pass();
+}
+
+// What a started thread is told when it waits for its own ordinal. Both fields start as NO_ERROR,
+// so a call that was never made cannot pass for a refusal.
+struct SelfWait {
+  std::atomic<APIRET> polled{NO_ERROR};
+  std::atomic<APIRET> blocked{NO_ERROR};
+};
+
+void WaitForItself(void* argument) {
+  auto* answers = static_cast<SelfWait*>(argument);
+  TID self = DosCurrentThreadId();
+  answers->polled = DosWaitThread(&self, DCWW_NOWAIT);
+  // Blocks only after the first call was refused: were the thread taken for an ordinary target,
+  // this wait would never end, and the test would hang instead of failing.
+  if (answers->polled == ERROR_INVALID_THREADID) answers->blocked = DosWaitThread(&self, DCWW_WAIT);
 }
 
 // The ordinal is taken at creation, before the body runs, so a suspended thread serves as a plain
@@ -265,7 +281,7 @@
          return DosWaitThread(&tid, DCWW_WAIT);
        },
        ERROR_INVALID_THREADID},
-      {"wait for itself",
+      {"wait for itself from the main thread",
        [] {
          TID tid = DosCurrentThreadId();
          return DosWaitThread(&tid, DCWW_WAIT);
@@ -289,6 +305,18 @@
   for (const BadCall& bad : calls) EXPECT_EQ(bad.call(), bad.expected) << bad.what;
 }
 
+// The main thread was not started here, so its ordinal is refused for that reason as well. The
+// ordinal of a started thread is one that others may wait for; only the thread itself may not.
+TEST(Threads, AStartedThreadCannotWaitForItself) {
+  SelfWait answers;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, &WaitForItself, &answers, CREATE_READY, DaemonStack), NO_ERROR);
+  // The refusals concern the thread alone: its creator can still wait for its end.
+  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(answers.polled.load(), ERROR_INVALID_THREADID);
+  EXPECT_EQ(answers.blocked.load(), ERROR_INVALID_THREADID);
+}
+
 // A body that uses far more stack than the 20 KiB the daemon asks for.
 void DeepStack(void* argument) {
   volatile unsigned char buffer[256 * 1024];
